The sinogram this tool writes is perfectly clean, so it says little about how a reconstruction filter behaves on measured data, where noise matters. Please let users run it with `--noise <counts>`, which adds Gaussian noise of that standard deviation to every reading of phantom.sino. The output folder can come before or after the option. The same level should give the same noise on every run, so results can be compared. A missing, negative or malformed level should stop the run with an error message, and a noisy run should report its level. Without the option, the output stays as it is.

`WriteSinogram` fills `values` with the result of `RayIntegral` for each channel and angle, and then goes straight on to serialise the doubles. There is no step between the two at which a reading could deviate from the exact line integral, so the sample sinogram is always ideal. That is fine for checking geometry, but it is a weak input for comparing filters. The program writes taps for both Ram-Lak and Shepp-Logan, and the usual reason to prefer the second is that it amplifies high-frequency noise less. Clean data hides most of that difference.

I add the noise to `values` after the loop that fills it and before the bytes are produced. At that point the readings are still plain doubles in the tool's own units, and the little-endian conversion below needs no change. Doing it inside `RayIntegral` would be worse, because that function is a pure calculation of the phantom and should stay one.

The level is a standard deviation in counts, because `RayIntegral` already returns its total multiplied by `CountsPerPixel`. An absolute level also applies to rays that miss the head and read zero, so the background becomes noisy as well. A level relative to each reading would leave those rays perfectly clean. Poisson noise would be closer to a counting detector, but it would need an assumption about how readings relate to raw detector events, and a single deviation is easier to explain in a usage line.

Sample data should be reproducible, so the generator has a fixed seed. `std::mt19937` has a specified output sequence, but `std::normal_distribution` leaves its algorithm to the library, so the same seed can give different readings with another compiler. I therefore write out the Box-Muller transform, which takes a few lines. Small rounding differences in `std::log` and `std::cos` can remain between platforms. A fixed seed also means that two levels share one noise pattern at different strengths, which is convenient when comparing slices.

The logarithm needs care. The uniform value is the generator output divided by 2^32, so it can be exactly 0 but never 1. Taking the logarithm of one minus that value keeps the argument above 0, and the result is always finite. The two draws for the radius and the angle sit in separate statements, so their order is fixed and does not depend on how a compiler evaluates one expression.

As an example, channel 0 has `d` = ((0 - 108) - 0.5) / 2 - 127.5 = -181.75 pixels, which is probably well outside the head, so its reading is 0 today. Suppose the level is 20 and the two uniform draws are 0.75 and 0.5. The radius is then the square root of -2 ln 0.25, about 1.665, and the cosine of pi is -1, so the reading becomes about -33.3. I keep such negative values on purpose. Clipping them at zero would give the background a positive mean, and the reconstruction would show that as a bias.

On the command line, `main` takes `argv[1]` as the folder and looks at nothing else. Today `make_sample_data out --noise 20` writes clean files to `out` and silently ignores the rest, while `make_sample_data --noise 20` tries to use a folder called `--noise`. With a loop over the arguments, the first command writes to `out` with noise of 20 counts, and the second writes to `data` with the same noise. A second positional parameter would have been shorter, but users would then have to spell out the default folder just to set a level.

Existing calls keep their meaning. The first argument that is not part of the option is the folder, and further ones are still ignored. The one exception is a folder literally named `--noise`, which now has to be written as `./--noise`. The level is parsed strictly: `strtod` has to consume the whole text, and the value has to be finite and not negative. So `5x`, `nan`, `-3` and a missing value each give a message on stderr and exit code 1, before any file is opened.

A level of 0 is accepted and means no noise. `WriteSinogram` only creates the generator when the level is above zero, so both `--noise 0` and a run without the option leave `values` untouched. The extra line on stdout depends on the same condition, so the present output text is unchanged for clean runs. The usage comment has to describe the option, since it would otherwise be incomplete.

A test should pin down that a run without the option and a run with `--noise 0` produce identical sinograms, and that two runs at level 20 are also identical to each other. Subtracting the clean readings from the noisy ones should give a mean near 0 and a standard deviation near 20. The argument cases are worth checking too: the folder before and after the option, and each kind of rejected level.

@@ -21,11 +21,17 @@
 // frame; a scale changes only the grey-scale normalisation of the slice, not
 // the picture.
 //
-// Usage: make_sample_data [output folder]   (default: data)
+// Usage: make_sample_data [output folder] [--noise <counts>]
+//   output folder   where the files go (default: data);
+//   --noise         adds Gaussian noise of this standard deviation, in counts,
+//                   to every reading of phantom.sino (default: 0, no noise);
+//                   the same level gives the same noise on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,36 @@
     return total * CountsPerPixel;
 }
 
-bool WriteSinogram(const std::string& path) {
+// Normally distributed random numbers of mean 0 and standard deviation 1.
+// The seed is fixed and the Box-Muller transform is written out, because the
+// library's own distributions may differ from one compiler to the next and
+// the sample files should not.
+class GaussianNoise {
+public:
+    double Next() {
+        // 1 - Uniform() is never 0, so the logarithm is finite.
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - Uniform()));
+        return radius * std::cos(2.0 * Pi * Uniform());
+    }
+
+private:
+    // Uniformly distributed in [0, 1).
+    double Uniform() { return generator_() / 4294967296.0; }
+
+    std::mt19937 generator_{1};
+};
+
+// noiseLevel is the standard deviation of the added noise, in counts.
+bool WriteSinogram(const std::string& path, double noiseLevel) {
     std::vector<double> values(static_cast<size_t>(Channels) * Angles);
     for (int c = 0; c < Channels; ++c) {
         const double d = ((c - 108) - 0.5) / 2.0 - 127.5;
         for (int a = 0; a < Angles; ++a) values[c * Angles + a] = RayIntegral(d, a * Pi / 180.0);
+    }
+    // Readings may turn negative; clipping them would shift their mean.
+    if (noiseLevel > 0.0) {
+        GaussianNoise noise;
+        for (double& value : values) value += noiseLevel * noise.Next();
     }
     // The file holds little-endian doubles; write the bytes in that order
     // whatever this machine's order is.
@@ -108,11 +139,32 @@
 
 double SheppLogan(int n) { return -2.0 / (Pi * Pi * (4.0 * n * n - 1.0)); }
 
+// Reads a noise level: a finite number, 0 or more, with nothing after it.
+bool ParseNoiseLevel(const char* text, double* level) {
+    char* end = nullptr;
+    *level = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*level) && *level >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "data";
-    bool ok = WriteSinogram(folder + "/phantom.sino");
+    std::string folder = "data";
+    bool folderGiven = false;
+    double noiseLevel = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--noise") == 0) {
+            ++i;
+            if (i == argc || !ParseNoiseLevel(argv[i], &noiseLevel)) {
+                fprintf(stderr, "make_sample_data: --noise needs a number of counts, 0 or more\n");
+                return 1;
+            }
+        } else if (!folderGiven) {
+            folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    bool ok = WriteSinogram(folder + "/phantom.sino", noiseLevel);
     ok = WriteTaps(folder + "/ramlak.txt", RamLak, 100.0) && ok;
     ok = WriteTaps(folder + "/shepp_logan.txt", SheppLogan, 125.0) && ok;
     if (!ok) {
@@ -121,5 +173,6 @@
     }
     printf("wrote %s/phantom.sino, %s/ramlak.txt, %s/shepp_logan.txt\n", folder.c_str(), folder.c_str(),
            folder.c_str());
+    if (noiseLevel > 0.0) printf("phantom.sino has noise of %g counts\n", noiseLevel);
     return 0;
 }
